The saws in the physics benchmark level always travel and spin at one fixed pace, so measuring a gentler or harsher contact load means changing the source and rebuilding. I want to set the pace when starting the benchmark, through the environment variables LEVEL_SAW_TRAVEL and LEVEL_SAW_SPIN. Each is a factor from 0 to 6 on today's motion, and every scene that asks for the saw poses must follow it. Unset or empty means today's motion. An unusable value should give a warning on stderr and count as 1. A pace other than the default should be announced on stderr, so that results are not confused.

The motion of both saws comes from `sawPose`, which turns a step number into a time `t` of 0.02 s per step and derives everything else from literals. Saw 0 travels at 2 units per second and saw 1 at 1.5, and both make two turns per second in opposite directions. Nothing but the saw index and the step number affects the result. A run can therefore measure only one contact load, although the speed at which the blades hit the ragdoll is one of the first things I would want to vary in a physics benchmark.

The setting has to act inside `sawPose` itself. The raw Bullet scene takes its saw poses from the same function as `BridgeScene`, and comparing the two makes sense only while both get the same input. If I scaled the motion in `BridgeScene::step`, for instance by passing a multiple of `steps`, the bridge would run a different level from the one it is compared with. An extra parameter on `sawPose` would need every caller to pass the same value. An environment variable read behind `sawPose` reaches both scenes without either having to know about it.

I use two factors instead of one because travel and spin load the simulation differently. Travel decides how often a blade reaches the ragdoll and how fast it arrives, while spin decides how fast the edges sweep once it is there. With a travel factor of 0 the saws spin at the ends of their line. With a spin factor of 0 they slide along it without turning. A single factor could separate neither case.

The factors scale the elapsed time, not `speed`. Dividing 12 by a `speed` of 0 would give an infinite period, and the stationary case would then rest on how division by infinity behaves. Multiplying `t` by the factor keeps `period` finite. It also leaves the start alone: at step 0 the time is 0, so saw 0 is at x = -3 and saw 1 at x = 3 for any pace, and the poses that the saws are created with do not move.

Step 75 shows the effect. There `t` is about 1.5 s, and saw 0 has a period of 6 s, so its phase is 0.25 and x is about 0, both today and with the travel factor at 1. With a travel factor of 2 the scaled time is about 3 s, the phase is 0.5 and saw 0 is at the far end, x = 3. Saw 1 has a period of 8 s and starts at phase 0.5. At the same step it is at about x = 0.75 today, and at about x = -1.5 with the factor 2.

Spin works the same way. At step 10, `t` is about 0.2 s, so saw 0 has made 0.4 turns today, and a spin factor of 3 makes that 1.2 turns. The sign for saw 1 stays a separate multiplier, so the two saws keep turning in opposite directions. In the default case both expressions gain only a multiplication by `1.0f`, which is exact, so under ordinary floating-point rules the poses are the same values as before.

The range needs an upper end. Bodies are moved by pose, and the world gives a kinematic body the velocity of the motion between two poses, so a rotation that is too large within one step is ambiguous. At factor 1 a saw turns 0.04 of a turn per step, and at factor 6 it turns 0.24. That stays below the quarter turn after which a square or crossed blade covers the same area again. Travel gets the same limit, which puts saw 0 at 12 units per second, or 0.24 units per step. Negative factors are refused: `std::fmod` would return negative phases for them, and the triangle wave would leave its range of -3 to 3.

A benchmark that silently ignores a mistyped setting produces numbers that look valid and mislead. Text that is not entirely a number, such as `2x`, is therefore refused with a message on stderr, and so is a value outside the range. The range test is written so that a NaN fails it as well. A refused factor counts as 1 without affecting the other one. An empty variable counts as unset, because that is a common way to switch a setting off in a shell. I also announce any pace other than the default, so that a saved log shows what was measured. Stderr keeps both messages out of whatever the benchmark writes to standard output.

`sawPose` runs twice per step, so it should not parse text each time. A function-local static reads both variables at the first call. The saws are already placed at step 0 during construction, so that read normally falls in the setup and not in a measured step. It also means that the pace cannot change halfway through a process, which keeps two scenes in one run comparable. The opening comment speaks of functions without state, so it has to mention these settings.

The simulation step itself stays at 0.02 s. The factors change how far the saws move in a step, not how long a step is, so the rule that the step length must match the factor in `sawPose` still holds, and I make its comment say so. The worked example beside the phase assumes travel factor 1 and needs that condition.

A test should pin down that, with both variables unset, `sawPose` gives x of about 0 for saw 0 at step 75. Because the settings are read once per process, each other pace needs its own process. Useful cases are a travel factor of 2, a travel factor of 0 with the saws staying at -3 and 3, and a refused value such as 7 that gives the default poses. If the benchmark is also built with a compiler that warns about `std::getenv`, its warning settings still have to be checked.

@@ -1,15 +1,68 @@
 /*
  * Generates the level's static boxes and the saws' motion, then assembles them with a ragdoll and
- * its pin in a physics world. The boxes and saw poses come from functions without state, so a
- * second scene that calls them with the same arguments gets identical input. The scene's step
- * counter is the only clock: each step turns it into two saw poses, hands them to the world and
- * then advances the simulation.
+ * its pin in a physics world. The boxes and saw poses come from functions that depend only on their
+ * arguments and, for the saws, on two settings read once per process, so a second scene that calls
+ * them with the same arguments gets identical input. The scene's step counter is the only clock:
+ * each step turns it into two saw poses, hands them to the world and then advances the simulation.
+ *
+ * The settings are environment variables, each a factor from 0 to 6 on the saws' default motion:
+ *   LEVEL_SAW_TRAVEL  how fast the saws move back and forth (0: they stay at the ends of the line)
+ *   LEVEL_SAW_SPIN    how fast the saws turn (0: they do not turn)
  */
 #include "LevelScene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace level {
+
+namespace {
+
+// Factors on the saws' motion; 1 is the default pace.
+struct SawPace {
+  float travel = 1.0f;
+  float spin = 1.0f;
+};
+
+// At factor 1 a saw makes 0.04 turns per step. Factor 6 makes that 0.24, still below the quarter
+// turn after which a square or crossed blade covers the same area again.
+constexpr float kMaxPaceFactor = 6.0f;
+
+// The factor in the environment variable `name`: 1 if it is unset, empty or (with a warning)
+// unusable.
+float paceFactor(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  // A NaN fails both comparisons, so it is refused too.
+  const bool inRange = factor >= 0.0f && factor <= kMaxPaceFactor;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %g, using 1\n", name, text,
+                 static_cast<double>(kMaxPaceFactor));
+    return 1.0f;
+  }
+  return factor;
+}
+
+// Read at the first call and then fixed, so that every scene of the process sees the same motion
+// and no step spends time on parsing.
+const SawPace& sawPace() {
+  static const SawPace pace = [] {
+    SawPace p;
+    p.travel = paceFactor("LEVEL_SAW_TRAVEL");
+    p.spin = paceFactor("LEVEL_SAW_SPIN");
+    if (p.travel != 1.0f || p.spin != 1.0f) {
+      std::fprintf(stderr, "saw pace: travel x %g, spin x %g\n", static_cast<double>(p.travel),
+                   static_cast<double>(p.spin));
+    }
+    return p;
+  }();
+  return pace;
+}
+
+}  // namespace
 
 std::vector<StaticBox> staticBoxes() {
   std::vector<StaticBox> boxes;
@@ -35,16 +88,18 @@
 }
 
 engine::Pose sawPose(int index, long step) {
+  const SawPace& pace = sawPace();
   const float t = 0.02f * static_cast<float>(step);
   const float speed = index == 0 ? 2.0f : 1.5f;
   const float y = index == 0 ? 2.95f : 3.3f;
   // Back and forth between x = -3 and x = 3 (a triangle wave), the two saws in opposite phase.
   const float period = 12.0f / speed;
-  // Saw 0 has a period of 12 / 2 = 6 s, so at step 75 (t = 1.5 s) its phase is 0.25 and x = -3 + 3
-  // = 0. Saw 1 starts at phase 0.5, which is x = 9 - 6 = 3.
-  float phase = std::fmod(t / period + (index == 0 ? 0.0f : 0.5f), 1.0f);
+  // Saw 0 has a period of 12 / 2 = 6 s, so at step 75 (t = 1.5 s) and travel factor 1 its phase is
+  // 0.25 and x = -3 + 3 = 0. Saw 1 starts at phase 0.5, which is x = 9 - 6 = 3. The pace scales the
+  // elapsed time, so step 0 is the same at any pace.
+  float phase = std::fmod(t * pace.travel / period + (index == 0 ? 0.0f : 0.5f), 1.0f);
   const float x = phase < 0.5f ? -3.0f + 12.0f * phase : 9.0f - 12.0f * phase;
-  const float turns = 2.0f * t * (index == 0 ? 1.0f : -1.0f);
+  const float turns = 2.0f * t * pace.spin * (index == 0 ? 1.0f : -1.0f);
   return engine::Pose{glm::vec3(x, y, 0.0f), glm::angleAxis(6.2831853f * turns, glm::vec3(0.0f, 0.0f, 1.0f))};
 }
 
@@ -98,7 +153,8 @@
 void BridgeScene::step() {
   // The constructor already placed the saws at step 0, so the counter advances first. The poses
   // are set before the world steps so that this step sees the saws where they now are; its 0.02 s
-  // must match the factor in sawPose.
+  // must match the factor in sawPose, whatever the pace: that changes how far the saws move in a
+  // step, not how long the step is.
   ++steps;
   world.setBodyPose(saws[0], sawPose(0, steps));
   world.setBodyPose(saws[1], sawPose(1, steps));
